On X11 with a scaled display, a screen's snapshot can be a pixel or so too wide or too narrow. `deviceArea` multiplies the size Qt reports by the device pixel ratio, but Qt has already rounded that size. The picture can then include a column of the neighbouring screen, or miss the screen's own last column or row.

Where a screen ends at the edge of the X screen, or where another screen begins, its snapshot should end exactly there. The frozen desktop should match what was displayed. Results at a ratio of 1 must stay as they are.

`deviceArea` takes the screen's position from `geometry()` as it is, because Qt keeps that in device pixels, and computes the size as `qRound(geometry.width() * ratio)`, with the height done the same way. The position is exact, but the size is not. Qt has divided the true size by the ratio and rounded it to whole device-independent pixels, so multiplying back cannot always recover the original number.

The error goes both ways. The logical length is off by at most half a unit, so the scaled length is off by at most half the ratio. In `grab`, the result is intersected with `rootArea`, and the comment there mentions only a size that rounds one pixel past the X screen's edge. That clipping handles an overshoot at the outer edge. It does nothing for an overshoot into a neighbouring screen, and it cannot restore a column that was rounded away.

Take a screen 1366 pixels wide at x = 0, with a second screen starting at x = 1366 and a ratio of 1.5. Qt reports a width of 911, since 1366 / 1.5 is about 910.67. Today 911 * 1.5 gives 1366.5, which rounds to 1367, so the picture's last column belongs to the second screen. Now take a single screen 1366 pixels wide at a ratio of 3. Qt reports 455, the product is 1365, and the last column is missing although the X screen has it.

The information needed to correct this is already at hand. The X screen's size is exact, and so is the position of each of the other screens on the same virtual desktop, which `virtualSiblings()` returns. If one of those edges lies within half a ratio of the scaled length, it is almost certainly where the screen really ends. I therefore want a small helper, `deviceLength`, that picks the nearest such edge and falls back to the rounded product when there is none. In the first example the edge at 1366 is 0.5 away from 1366.5, within the allowed 0.75, so the width becomes 1366. In the second it is 1 away from 1365, within 1.5, so the width again becomes 1366.

I considered only trimming the overlap between neighbouring areas. That would cure the extra column but leave the missing one, and it could also cut into screens that deliberately mirror each other. Rounding down instead of to the nearest would be no better, because it makes the short case more frequent. Asking the server for exact monitor geometry through RandR would be the most direct source, but it brings in another library for something the known edges can mostly settle.

At a ratio of 1 the scaled length is a whole number and the tolerance is 0.5, so only an edge at exactly that length can match and the result is unchanged. The screen's own position is among the candidates too, which is harmless because it lies a whole screen length away from the end. A side that ends at no known edge, such as the bottom of a shorter monitor beside a taller one, keeps the rounded product, since nothing here says better. An edge that falls within the tolerance by coincidence could mislead the helper, but with a tolerance of a pixel or two that is improbable.

`deviceArea` now needs `rootArea`, so `grab` passes it in. The intersection stays, because an area that reaches past the root window would be refused by the server, and Qt's geometry may briefly lag behind a change of layout. The comment explaining it has to change, since rounding at the outer edge is now settled earlier. The interface promises each image at its screen's size in device pixels, and this brings the result closer to that promise. Whatever draws the images should still be checked for any assumption that their width equals the rounded product.

A test can pin this down through `grab` on a virtual X server. One screen of 1366 by 768 at a ratio of 3 should give an image of exactly that size, where today it is 1365 wide. Two side-by-side screens at 1.5, each filled with its own colour, should show no foreign column in the left picture. A run at a ratio of 1 should confirm that sizes stay put.

@@ -19,13 +19,41 @@
     "Duskell could not take a snapshot of the desktop: the display server refused it. Name a "
     "BMP picture instead: as the second argument, or as IMG0 to IMG3 in Duskell.ini.";
 
+// The device pixels along one side of a screen, which starts at `start` and is `length` long
+// in Qt's units. Qt has rounded that length to a whole number, so the product with the ratio
+// may be off by up to half the ratio, either way. The nearest of `edges` within that reach is
+// where the side really ends; without one the rounded product has to do.
+int deviceLength(int start, int length, qreal ratio, const QList<int>& edges) {
+    const qreal scaled = length * ratio;
+    int result = qRound(scaled);
+    qreal reach = ratio / 2;
+    for (const int edge : edges) {
+        const qreal distance = qAbs(edge - start - scaled);
+        if (distance <= reach) {
+            reach = distance;
+            result = edge - start;
+        }
+    }
+    return result;
+}
+
 // The part of the X screen that `screen` covers, in device pixels: Qt keeps a screen's
-// position in device pixels and scales only its size by the device pixel ratio.
-QRect deviceArea(const QScreen& screen) {
+// position in device pixels and scales only its size by the device pixel ratio. So the
+// positions of the other screens are exact, and with the end of the X screen (`rootArea`)
+// they tell where this one ends.
+QRect deviceArea(const QScreen& screen, const QRect& rootArea) {
     const QRect geometry = screen.geometry();
     const qreal ratio = screen.devicePixelRatio();
+    QList<int> columns{rootArea.x() + rootArea.width()};
+    QList<int> rows{rootArea.y() + rootArea.height()};
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        columns.append(sibling->geometry().x());
+        rows.append(sibling->geometry().y());
+    }
     return {geometry.topLeft(),
-            QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
+            QSize(deviceLength(geometry.x(), geometry.width(), ratio, columns),
+                  deviceLength(geometry.y(), geometry.height(), ratio, rows))};
 }
 
 // Where the pixels of a ZPixmap image of the root window can be read as they are: 32 bits
@@ -153,10 +181,11 @@
     }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     bool shared = shm && shm->present;
-    // A screen's size times a fractional ratio may round one pixel past the X screen's edge.
+    // The server refuses an area that reaches past the X screen, as one may while Qt's
+    // geometry lags behind a change of layout: hence the intersection.
     const QRect rootArea(0, 0, root->width_in_pixels, root->height_in_pixels);
     for (QScreen* screen : screens) {
-        const QRect area = deviceArea(*screen).intersected(rootArea);
+        const QRect area = deviceArea(*screen, rootArea).intersected(rootArea);
         if (area.isEmpty())
             throw std::runtime_error(RefusedMessage);
         std::optional<QImage> shot;
